The viewer protocol tests do not match the test helpers and the plugin they run against. The fixture builds and addresses the plugin in a way its helper does not offer, downloads started by one table row stay running and affect the next, an unusable cache is expected to go unanswered, and a changed site setting is expected to apply before a frame has run. Make the suite build and judge each row independently, on a free port. It should also cover repeated requests for one replay, the bound on simultaneous downloads, and a setting that names no site.

The first problem is in the fixture. It constructs `LoadedPlugin loaded{host}`, waits with `loaded.WaitUntilListening()` and connects to `kPluginUri`. The helper class has only a default constructor, reports its port through `Port()` and builds the address through `Uri()`. It declares no `WaitUntilListening`, and neither it nor the other support headers declare `kPluginUri`. The fixture therefore cannot compile against the helper, and nothing in this suite checks anything until that is settled.

The helper serves a free port on purpose, so that tests can run side by side. I could define a local constant with the plugin's usual port, but that would be wrong, because the plugin under test does not listen there. Asking `loaded.Uri()` wherever a client connects is the direct solution. The constructor of `LoadedPlugin` already waits for the server, so the fixture only has to expect that `Port()` holds a value. The member order stays as it is, since the recording host must be installed before the plugin is loaded.

Once it compiles, the table test has a second problem. Its loop counts the requests before each case, sends the message, collects what was started since, and compares that with `c.ids`. It never ends those downloads. `RecordingHost` leaves a request open until the test calls `CompleteRequest`, so whatever one case starts is still running when the next case begins.

That matters because `ReplayRequests` keeps one download per id and at most `kMaxDownloads`, which is 4, at a time. Take two messages that both ask for `abc`, the first with token `tok` and the second with none. With the present loop the first yields `abc?token=tok`. The second joins the running download, so `started` is empty although a case written on its own would expect `abc?token=`. If the loop completes the first request before moving on, the second message starts its own download and `started` holds `abc?token=`.

The bound interferes in the same way. After four different ids have been requested and left open, a fifth is acknowledged but starts nothing, whatever its case says. One alternative is a fresh fixture per case, which means a parameterized test and a server start for every row. Another is to reorder the table or rename its ids, which hides the dependency instead of removing it. Ending each case's downloads keeps the table as it is and makes each row independent.

I complete those requests with status 404 and an empty body. A success would be the wrong choice, because a stored file could satisfy a later case from the cache, and that case would then start no download. A failed response should leave nothing cached and free the slot. `CompleteRequest` calls the completion callback itself, so the download has ended by the time the loop goes on, and no waiting is needed.

The two behaviours that disturb the table deserve tests of their own, since a page can trigger both with ordinary messages. For the joining rule I send two rows for `abc` with tokens `t1` and `t2` in one message, then a third row with `t3` in a second message. Every row must be acknowledged, and the host must have received one request, carrying `t1`. After that request ends, another row for `abc` must bring the count to 2. This last step separates joining a running download from ignoring an id for good.

For the bound I build one message with one row more than `kMaxDownloads`. With the value 4 that is five rows, `r0` to `r4`, hence five acknowledgements and four requests. The message ends with a semicolon, which leaves an empty last row, and the protocol ignores rows that are too short. Completing the first request and asking for `late` must then give a fifth request. I take the number from the constant, so that a deliberate change of the bound does not break the test, and I include the header that declares it.

The failure test needs a correction as well. It puts a plain file where the cache folder should be and expects `RepliesTo` to be empty. `ReplayRequests` documents that every request is answered, one refused because of an unusable cache included. The present expectation contradicts that, and the right one is the acknowledgement of `abc`. I add an `available` row behind it and expect `true` after the acknowledgement, which pins down that a refusal does not end the message.

The id that is not UTF-8 is a different case, because its acknowledgement cannot be sent as text. That message keeps its expectation of no replies. The check that `RequestCount()` is 0 stays too, but its comment speaks only of rows after a failing one. With a refused row in the same test, the comment should give both reasons for the zero. The expected counts of console lines stay untouched.

The site test has a timing problem. It calls `SetCvar` and immediately expects the old origin to be refused with 403. The plugin reads the variable on the game thread once a frame, and a change takes effect with the next frame. In this suite a frame happens only when the test calls `PumpGameThread`, so without that call the old site still stands and the refusal does not come. I pump once after setting the variable, on the thread that made the host, which counts as the game thread.

That timing is worth a check rather than only a silent pump. Between `SetCvar` and the pump, a page of the old origin must still be able to connect. After the pump it gets 403, and the new origin connects. The two origins become local constants because the old one is now used three times. This makes the test stricter than it is today, since it fixes both sides of the moment at which the setting changes.

The last gap is a setting whose text is not a site at all. `ReplaySiteSetting` then names no site, and nothing is downloaded until the value is set right. The test sets `not a site`, pumps a frame and sends a row for `abc`. The row is acknowledged and `RequestCount()` is 0. After a valid value and another frame, the same row gives a count of 1. I compare the count rather than the whole address, because this test is about whether a download starts.

@@ -9,6 +9,7 @@
 #include "LoadedPlugin.h"
 #include "RecordingHost.h"
 #include "WsTestClient.h"
+#include "replay/ReplayRequests.h"
 
 namespace {
 
@@ -19,8 +20,8 @@
 class ViewerProtocolTest : public ::testing::Test {
 protected:
     ViewerProtocolTest() {
-        EXPECT_TRUE(loaded.WaitUntilListening());
-        EXPECT_TRUE(client.Connect(kPluginUri));
+        EXPECT_TRUE(loaded.Port().has_value());
+        EXPECT_TRUE(client.Connect(loaded.Uri()));
     }
 
     // The replies to one message: everything that arrives before the answer to a marker sent
@@ -44,7 +45,7 @@
     }
 
     RecordingHost host;
-    LoadedPlugin loaded{host};
+    LoadedPlugin loaded;  // after the host, which must be installed first
     WsTestClient client;
 };
 
@@ -85,7 +86,42 @@
             started.push_back(host.Request(i).url.substr(std::string("https://tarnwick.com/dl/replay/").size()));
         }
         EXPECT_EQ(started, c.ids);
+        // A download left running would be joined by a later case, or take its place.
+        const std::size_t after = host.RequestCount();
+        for (std::size_t i = before; i < after; ++i) {
+            host.CompleteRequest(i, 404, "");
+        }
     }
+}
+
+TEST_F(ViewerProtocolTest, RowsOfOneReplayShareItsDownloadUntilItEnds) {
+    EXPECT_EQ(RepliesTo("tarnwick_viewer abc t1;tarnwick_viewer abc t2"),
+              (std::vector<std::string>{Ack("abc"), Ack("abc")}));
+    EXPECT_EQ(RepliesTo("tarnwick_viewer abc t3"), std::vector<std::string>{Ack("abc")});
+    const auto urls = RequestedUrls();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_NE(urls.front().find("abc?token=t1"), std::string::npos);
+
+    host.CompleteRequest(0, 404, "");
+    EXPECT_EQ(RepliesTo("tarnwick_viewer abc t4"), std::vector<std::string>{Ack("abc")});
+    EXPECT_EQ(host.RequestCount(), 2u);
+}
+
+TEST_F(ViewerProtocolTest, RowsPastTheMostDownloadsAreAcknowledgedButStartNothing) {
+    constexpr std::size_t most = tarnwick::ReplayRequests::kMaxDownloads;
+    std::string message;
+    std::vector<std::string> acks;
+    for (std::size_t i = 0; i <= most; ++i) {  // one more than may run
+        const std::string id = "r" + std::to_string(i);
+        message += "tarnwick_viewer " + id + " tok;";
+        acks.push_back(Ack(id));
+    }
+    EXPECT_EQ(RepliesTo(message), acks);
+    ASSERT_EQ(host.RequestCount(), most);
+
+    host.CompleteRequest(0, 404, "");  // makes room for another
+    EXPECT_EQ(RepliesTo("tarnwick_viewer late tok"), std::vector<std::string>{Ack("late")});
+    EXPECT_EQ(host.RequestCount(), most + 1);
 }
 
 // What the failure of an id that is not UTF-8 says: the conversion to a wide path says so here;
@@ -99,10 +135,12 @@
 TEST_F(ViewerProtocolTest, RowThatFailsIsLoggedAndTheConnectionKeepsWorking) {
     // An id that is not UTF-8 can be neither a file name here nor the text of a reply.
     EXPECT_TRUE(RepliesTo("tarnwick_viewer \xff\xfe tok;tarnwick_viewer after").empty());
-    // A cache folder that cannot be created.
+    // A cache folder that cannot be created: the request is refused, yet acknowledged, and the
+    // row after it is answered.
     std::filesystem::create_directories(host.DataFolderPath() / "tarnwick");
     std::ofstream(host.DataFolderPath() / "tarnwick" / "dl") << "not a folder";
-    EXPECT_TRUE(RepliesTo("tarnwick_viewer abc tok").empty());
+    EXPECT_EQ(RepliesTo("tarnwick_viewer abc tok;tarnwick_viewer available"),
+              (std::vector<std::string>{Ack("abc"), "true"}));
 
     const auto lines = host.Lines();
     const auto mentions = [&](const std::string& text) {
@@ -111,23 +149,43 @@
     };
     EXPECT_EQ(mentions(kNotUtf8), 1);
     EXPECT_EQ(mentions("create_directories"), 1);
-    EXPECT_EQ(host.RequestCount(), 0u);  // the rows after a failing one are not visited
+    // The row after the failing one is not visited, and the refused one starts nothing.
+    EXPECT_EQ(host.RequestCount(), 0u);
 
     WsTestClient another;
-    ASSERT_TRUE(another.Connect(kPluginUri));
+    ASSERT_TRUE(another.Connect(loaded.Uri()));
     another.Send("tarnwick_viewer available");
     EXPECT_EQ(another.NextMessage(), "true");
 }
 
 TEST_F(ViewerProtocolTest, PagesOfTheReplaySiteMayConnectAndTheSettingMovesIt) {
+    const std::string oldOrigin = "https://tarnwick.com";
+    const std::string newOrigin = "https://localhost:8443";
     WsTestClient page;
-    EXPECT_TRUE(page.Connect(kPluginUri, "https://tarnwick.com"));
+    EXPECT_TRUE(page.Connect(loaded.Uri(), oldOrigin));
+
+    // The setting is read once a frame: until the next one the old site stands.
     host.SetCvar("tarnwick_replay_player_site", "localhost:8443");
+    WsTestClient beforeTheFrame;
+    EXPECT_TRUE(beforeTheFrame.Connect(loaded.Uri(), oldOrigin));
+    host.PumpGameThread();
     WsTestClient oldSite;
-    EXPECT_FALSE(oldSite.Connect(kPluginUri, "https://tarnwick.com"));
+    EXPECT_FALSE(oldSite.Connect(loaded.Uri(), oldOrigin));
     EXPECT_EQ(oldSite.HandshakeStatus(), 403);
     WsTestClient newSite;
-    EXPECT_TRUE(newSite.Connect(kPluginUri, "https://localhost:8443"));
+    EXPECT_TRUE(newSite.Connect(loaded.Uri(), newOrigin));
+}
+
+TEST_F(ViewerProtocolTest, SettingThatNamesNoSiteStartsNoDownloadUntilItIsSetRight) {
+    host.SetCvar("tarnwick_replay_player_site", "not a site");
+    host.PumpGameThread();
+    EXPECT_EQ(RepliesTo("tarnwick_viewer abc tok"), std::vector<std::string>{Ack("abc")});
+    EXPECT_EQ(host.RequestCount(), 0u);
+
+    host.SetCvar("tarnwick_replay_player_site", "localhost:8443");
+    host.PumpGameThread();
+    EXPECT_EQ(RepliesTo("tarnwick_viewer abc tok"), std::vector<std::string>{Ack("abc")});
+    EXPECT_EQ(host.RequestCount(), 1u);
 }
 
 }  // namespace
